The call result card in a thread can stay behind the calls list. Once the card holds a call's detail, it ignores the list's copy of that call. If the detail is still running and the list already has the call in a later phase, the card keeps the old state and badge. If both are finished but the detail has no summary or no length, the card leaves them out although the list has them. The card should show the later phase, and fill in a missing summary or length from a finished list entry. Otherwise the detail keeps precedence.

The card has two sources for one call: fromList_, the entry that onList picks from callsProvider, and detail_, the value that follow receives from callProvider. At present render decides between them with a single expression, which takes detail_ whenever it is set and fromList_ otherwise. The content of the two copies plays no part in that choice.

That is right only while the detail is at least as recent as the list. The two values come from two providers that publish separately, so nothing in this widget guarantees it. An AsyncValue also keeps its previous data while it reloads and after a failed reload, so valueOrNull can return an old call for some time. In that period onList receives a newer entry and calls render, and render draws the old detail again.

Take a detail in phase live with no length and no summary, while the list has the same call as done, with 125 seconds and the summary "Table booked". Under the present lines shown_ is the detail, so the state text is "On the call", the length condition fails, and the body gets the muted fallback text. The card reports a running call under a message about how that call ended. With the new selection shown_ carries the list's status, length and summary, so the state text is "Call ended · 2:05" and the body is "Table booked".

The second example is quieter. Both copies are done, but the detail has neither summary nor length, and the list has the same 125 seconds and the same summary. Today the card shows "Call ended" with the fallback text, although fromList_ holds everything needed. With the change the detail remains the basis, and the two empty fields are filled from the list's entry, so the result is again "Call ended · 2:05" with the real summary.

The opposite preference, list before detail, would be just as wrong. The detail is followed so that a summary can reach the card, and it may well arrive there before the list has it. So the decision has to compare the two copies. CallPhase declares its values in the order a call goes through them, with placing, ringing and live before the three finished ones. A plain comparison of phases therefore tells whether the list has moved on.

That comparison must stop at a finished detail. The values done, missed and failed are alternative endings, not steps that follow one another, so a list entry in phase failed is not newer than a detail in phase done merely because its enumerator is larger. isBehind therefore requires that the detail is still running. Once the detail is finished, its own ending stands.

When the detail is behind, I treat the list entry as an update to the held call and use PhoneCall::updatedBy. It returns the update but keeps the held transcript and questions when the update brings no transcript. The card draws neither of those, but its call() accessor returns shown_, so it is better not to lose them there. Status, summary and length then all come from the list entry, which avoids printing a length taken while the call was running next to a finished state.

Gaps are filled only when the list's entry is finished. If the detail is finished and the list still has the call live, the list's length may be a count from an earlier moment, and using it would print a wrong duration. In that case the detail is shown unchanged. It is also shown unchanged when both copies are running and the list is not in a later phase.

What counts as a gap has to match what render treats as missing. A summary of blanks alone already gets the fallback text, and a length of zero is already left out of the state. I put these two rules into summaryText and hasLength and use them both in the selection and in render, so that the two places cannot drift apart. For a given call the printed texts stay the same.

I also consider invalidating callProvider when the list is ahead, so that the detail is fetched again. That would start a load from inside a list notification, it would leave the card wrong until the load finishes, and it would not help if the load fails. The list entry is already in memory, so choosing the right data in render is simpler and takes effect at once. When the detail later catches up, its own callback calls render and the detail leads again.

The order of events in onList stays as it is, and it matters here. fromList_ is assigned before follow runs, so a detail that is delivered immediately through Fire::now is compared with the right entry. When the picked call changes, follow resets detail_ before it subscribes again, which prevents fields of two different calls from being combined. The comment there says the old detail would win over the list entry, so it has to describe the mixing instead, and the comment at the top of the file needs the same correction. The thread only constructs the card and calls setMessage, so it needs no change.

A test should publish a finished list entry while the detail stays live, and check the state text, the body and call(). A second test should hold a finished detail without summary or length against a complete finished list entry. I would also pin down the cases where the detail must win: a finished detail against a live list entry with a length, two different endings, and a detail whose own summary differs from the list's. Finally, a detail that catches up after the list should be what the card shows again.

@@ -2,7 +2,9 @@
  * Shows how a call ended as a card for a chat message, and keeps it current through two
  * subscriptions. The calls list feeds onList, which picks the call that fits the message and
  * passes its id to follow; follow then listens to that call's own detail. Both paths end in
- * render, which fills the views from detail_, or from fromList_ while there is no detail. The
+ * render, which fills the views from detail_ and fromList_ together: the detail leads, and the
+ * list's copy steps in while there is no detail, when it has the call in a later phase, or for a
+ * summary or length that a finished call's detail lacks. The
  * views live in content_, which resizeEvent lays over the card's rectangle, while paintEvent draws
  * the card behind them.
  */
@@ -21,6 +23,7 @@
 #include "core/navigation/navigator.h"
 #include "features/calls/domain/call_outcome.h"
 #include "features/calls/domain/call_words.h"
+#include "features/calls/domain/phone_call.h"
 #include "features/calls/parts/call_badge.h"
 #include "features/calls/parts/call_navigation.h"
 #include "features/calls/presentation/providers/calls_providers.h"
@@ -31,6 +34,39 @@
 constexpr qreal kResultRadius = 22;
 constexpr auto kFallbackText =
     "The call summary, recording, transcript and recommended actions are available below.";
+
+// The summary as the card prints it: trimmed, and empty when there is none.
+QString summaryText(const PhoneCall& call) {
+  return call.summary.value_or(QString()).trimmed();
+}
+
+// Whether there is a length to print; zero counts as none.
+bool hasLength(const PhoneCall& call) {
+  return call.durationSeconds && *call.durationSeconds > 0;
+}
+
+// Whether the list already has the call in a later phase than its detail. The phases are declared
+// in the order a call goes through them, but the finished ones are alternatives to each other, so
+// only a detail that is still running can be behind.
+bool isBehind(const PhoneCall& detail, const PhoneCall& listed) {
+  return !detail.isFinished() && listed.phase() > detail.phase();
+}
+
+// The call to draw from its two copies, which are published separately and may be of different
+// age. The detail leads unless the list has moved on.
+std::optional<PhoneCall> callToShow(const std::optional<PhoneCall>& detail,
+                                    const std::optional<PhoneCall>& listed) {
+  if (!detail || !listed) return detail ? detail : listed;
+  // The list's copy is then the newer update of the held call; the transcript and questions that
+  // only the detail brings are kept.
+  if (isBehind(*detail, *listed)) return detail->updatedBy(*listed);
+  // A running copy may carry a length from an earlier moment, so it fills no gaps.
+  if (!listed->isFinished()) return detail;
+  PhoneCall call = *detail;
+  if (summaryText(call).isEmpty()) call.summary = listed->summary;
+  if (!hasLength(call)) call.durationSeconds = listed->durationSeconds;
+  return call;
+}
 
 }  // namespace
 
@@ -91,6 +127,7 @@
   fromList_ =
       list ? callForOutcome(*list, message_.conversationId, message_.createdAt) : std::nullopt;
   follow(fromList_ ? std::optional(fromList_->id) : std::nullopt);
+  // Needed even when follow kept the same call: the new entry may know more than the held detail.
   render();
 }
 
@@ -98,8 +135,8 @@
   // List updates that pick the same call stop here, so its detail and subscription survive them.
   if (callId == followed_) return;
   followed_ = callId;
-  // The held detail belongs to the previous call and would win over the new list entry in render,
-  // so it goes first.
+  // The held detail belongs to the previous call, and render would combine it with the list entry
+  // of the new one, so it goes first.
   detail_.reset();
   detailSub_.close();
   if (!callId) return;
@@ -116,14 +153,14 @@
 }
 
 void CallResultCard::render() {
-  shown_ = detail_ ? detail_ : fromList_;
+  shown_ = callToShow(detail_, fromList_);
   badge_->setVisible(shown_.has_value());
   icon_->setVisible(!shown_);
   if (shown_) {
     badge_->setCall(*shown_);
     title_->setText(callTitle(*shown_));
     QString state = callState(*shown_);
-    if (shown_->durationSeconds && *shown_->durationSeconds > 0)
+    if (hasLength(*shown_))
       state += QStringLiteral(" · ") + formatCallLength(*shown_->durationSeconds);
     state_->setText(state);
   } else {
@@ -133,7 +170,7 @@
     state_->setText(QStringLiteral("Call ended"));
   }
   // A summary of blanks alone counts as none and gets the muted fallback text.
-  const QString summary = shown_ ? shown_->summary.value_or(QString()).trimmed() : QString();
+  const QString summary = shown_ ? summaryText(*shown_) : QString();
   body_->setText(summary.isEmpty() ? QString::fromUtf8(kFallbackText) : summary);
   body_->setColorFn(summary.isEmpty()
                         ? StyledText::ColorFn([](const AppPalette& p) { return p.muted; })
